When an engine sound bank is missing, is of the wrong type or has a damaged header, the record that loads it ends with both sizes at 0, but the record linked behind it through `next` is not placed. That record keeps whatever sound address it had, either from an earlier load or none at all, so its own samples can land in the wrong part of sound memory. A refused bank should count as one with no samples: the following record starts at the refused record's address and loses none of its room. Successful loads and the log messages should stay as they are.

`installBankHeader()` has three ways to end. A good bank gets its sizes set, and then `r->loaded()` runs as the last step. A block that is null or has the wrong magic is reported, the sizes become 0 and the function returns. A bank with a negative sample size, or one that `relocateBankHeader()` refuses, is reported and released, its sizes become 0 and the function returns as well. Neither refusal path reaches `loaded()`.

That matters because `EngineSound::loaded()` is what places the next record. It sets `next->sound_address` to this record's `sound_address` plus its `sample_size`, and the size is also taken off `next->room`. When it does not run, `next` keeps the address it held before. `loadBank()` takes the address for any record whose kind is not 0 from `r->sound_address`, so the next load trusts that leftover value.

Suppose the first record is at 0x100000, and `next` is a fresh record with address 0 and 0x8000 bytes of room. The first bank has the wrong magic. Today `next->sound_address` stays 0, and the following `loadBank()` sends its samples to address 0. With the change, `loaded()` runs with a `sample_size` of 0, so `next` gets 0x100000 and its room stays 0x8000.

A reload is harder to notice. Say the first record loaded 0x3000 bytes earlier, which left `next` at 0x103000. The caller then sets `next->room` back to 0x8000, as the comment on `loaded()` demands, and the first bank is refused this time. Today `next` stays at 0x103000 with 0x8000 bytes of room, so a bank that uses all of it ends at 0x10B000, although the shared room ends at 0x108000. The room check would probably accept that bank, because its size does not exceed the stated room. With the change `next` goes back to 0x100000, and the same bank ends exactly at 0x108000.

The arithmetic in `loaded()` already gives the right answer for a size of 0, so only the call is missing. I prefer running it on refusal to having callers place the second record by hand, because they would then have to repeat the address calculation. `KZSOUNDINSTRUMENT` also documents `loaded()` as called after each load. Its base version does nothing, so a plain kind 0 record does not notice the extra call.

The two refusal paths repeat the same ending, so I put it in one helper, `bankRefuse()`, which takes over from `bankReleaseHeader()`. It frees the block unless that block is the record's own buffer, sets both sizes to 0 and then calls `loaded()`. The order is important: `loaded()` reads `sample_size`, and a value left from an earlier bank would push `next` too far. With the helper accepting null, the null check and the magic check can share one condition. The null test has to come first there, so that `bankWord()` never reads through a null pointer. The message for that case is now printed before the block is freed, but its text and its argument do not change.

One limit stays. The size is still taken off whatever `next->room` holds, so a caller that reloads the first record without resetting that room finds it as short as the earlier load left it. That is the existing rule for a successful reload too, and the comment keeps stating it. The comments that describe a refusal should also say what happens to the next record, including the one in `loadBank()` about a null result.

A test should link two `EngineSound` records, give the second a stale address and a known room, and refuse the first bank in three ways: a null block, a wrong magic and a damaged table. Each time the second record should have the first one's `sound_address` and an unchanged `room`, and the first should have both sizes at 0. A refusal with `next` null should pass quietly, and a successful load should still place the second record `sample_size` bytes further on.

@@ -111,9 +111,15 @@
 
 void bankRebase(uint8_t* field, uint32_t base) { putBankWord(field, bankWord(field) - base); }
 
-// Leaves the block alone when it is the record's own buffer, which the record goes on using.
-void bankReleaseHeader(KZSOUNDINSTRUMENT* r, void* h) {
+// Ends a load that installs no bank; h may be null. A block that is the record's own buffer is left
+// alone, since the record goes on using it.
+void bankRefuse(KZSOUNDINSTRUMENT* r, void* h) {
     if (h && h != r->header) gameHeapFree(h);
+    // The sizes go first, because loaded() passes sample_size on. With a size of 0 it puts the next
+    // record at this one's address; without the call that record would keep the address of an
+    // earlier load, or none.
+    r->header_size = r->sample_size = 0;
+    r->loaded();
 }
 
 }  // namespace
@@ -168,8 +174,9 @@
     return true;
 }
 
-// Places the next record's samples straight behind this one's. The size is taken off whatever
-// next->room holds, so the room has to be set afresh before this record is loaded again.
+// Places the next record's samples straight behind this one's. After a refused bank sample_size is
+// 0, so the next record starts at this one's address and loses no room. The size is taken off
+// whatever next->room holds, so the room has to be set afresh before this record is loaded again.
 void EngineSound::loaded() {
     if (!next) return;
     next->sound_address = sound_address + uint32_t(sample_size);
@@ -216,16 +223,13 @@
 }
 
 // Takes charge of the block: it is freed after copying or on failure, or becomes the record's
-// header. Both sizes at 0 tell the caller that no bank was installed.
+// header. Both sizes at 0 tell the caller that no bank was installed. The record's loaded() runs in
+// either case, so that a record behind this one always gets its place.
 void installBankHeader(KZSOUNDINSTRUMENT* r, void* block, bool engn) {
     auto* h = static_cast<uint8_t*>(block);
-    if (h && bankWord(h) != (engn ? kBankEngnMagic : kBankInstMagic)) {
-        bankReleaseHeader(r, h);
-        h = nullptr;
-    }
-    if (!h) {
+    if (!h || bankWord(h) != (engn ? kBankEngnMagic : kBankInstMagic)) {
         gamePrintf("snd: the sound bank for SPU 0x%07X is not an ENGN / INST bank: not loaded\n", r->sound_address);
-        r->header_size = r->sample_size = 0;
+        bankRefuse(r, h);
         return;
     }
     // The header bytes present in the file, from the words at 20 and 4: 0x1400 - 0x1000 is 1024,
@@ -242,8 +246,7 @@
         gamePrintf("snd: the sound bank for SPU 0x%07X is damaged (its tables lie outside its %d-byte header, over its "
                    "fields or over one another): not loaded\n",
                    r->sound_address, n);
-        bankReleaseHeader(r, h);
-        r->header_size = r->sample_size = 0;
+        bankRefuse(r, h);
         return;
     }
     // The result can be ignored: without a larger buffer the size test below fails and the block
@@ -271,7 +274,8 @@
         gamePrintf("snd: a bank's samples at SPU 0x%07X..0x%07X run past the sound memory's end 0x%07X\n",
                    r->sound_address, uint32_t(r->sound_address + uint32_t(s)), spu2::memory_size());
     }
-    // Comes last because it passes on sample_size, which is set just above.
+    // Comes last because it passes on sample_size, which is set just above. bankRefuse() makes the
+    // same call for a bank that is not installed.
     r->loaded();
 }
 
@@ -307,7 +311,8 @@
 void loadBank(KZSOUNDINSTRUMENT* r, const char* path, bool engn) {
     BankLoadState& g = bankLoadState();
     const uint32_t address = r->kind != 0 ? r->sound_address : g.loadPointer;
-    // A null result is passed on, and installBankHeader() reports it and sets the sizes to 0.
+    // A null result is passed on, and installBankHeader() reports it, sets the sizes to 0 and
+    // places the next record as it does for any refused bank.
     void* h = loadSoundBankFile(path, address, nullptr, 0);
     if (r->kind == 0) {
         r->header = g.pool;
